Let a scene supply its own version of a pop-up window. Today a window's template always comes from the shared resources, so one scene cannot vary a window without changing it everywhere. A hidden window directly under the window root, named like the requested window, should serve as its template.

LoadWindow builds a path from TemplateFolder and the name, and asks engine::Resources for the GameObject at that path. That is the only source it has. A scene that wants a different HelpWindow has to replace the registered resource, which affects every other scene, or invent a new name, which the places that call OpenWindow with the usual name would not use. The scene builder already supplies _windowRoot, so the children of that transform are a natural place for a scene's own version.

I want the scene's object to replace only the source of the template, so the rest of LoadWindow can treat it exactly like a resource. The alternative is to open the placed object itself, but then a destroying close would use up the scene's only version, and a later opening would fall back to the shared one. With a copy, the placed object stays hidden and can serve again.

The match has to be narrow. The child's object name must equal the requested name exactly, the child must be inactive, and it must carry a WindowBase. A visible child is ordinary scene content, and a child without the component could not work as a window, so both are passed over and the resource is used. Copies do not get in the way for ordinary names, because engine::Instantiate appends "(Clone)" to the name of the copy's root. A missing root simply means that there is no scene template. One thing still to check is that no window's Init relies on Awake having run, because a copy of an inactive object probably wakes only when it is shown.

Take "HelpWindow" with a hidden child of that name under the root. Today LoadWindow loads "Prefabs/UI/Window/HelpWindow", whereas afterwards it takes the child. For "Notice" with neither a child nor a resource, the lookup still ends in the same error for "Resources/Prefabs/UI/Window/Notice". Tests should pin down the scene version winning over a registered resource, a scene version working with no resource at all, and a visible child being ignored.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view TemplateFolder = "Prefabs/UI/Window/";
+
+// A scene's own version of a window: a hidden child of the window root, named like the window. It
+// is only copied, never shown itself. A visible child is ordinary scene content, not a template.
+const engine::GameObject* FindSceneTemplate(const engine::Transform* root, std::string_view name) {
+    if (!root) {
+        return nullptr;
+    }
+    for (const engine::Transform* child : root->Children()) {
+        const engine::GameObject* object = child->GetGameObject();
+        if (object->Name() == name && !object->ActiveSelf() && object->GetComponent<WindowBase>()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +56,10 @@
 
 WindowBase* WindowManager::LoadWindow(const std::string& name) {
     const std::string path = std::string(TemplateFolder) + name;
-    const engine::GameObject* original = engine::Resources::Load<engine::GameObject>(path);
+    const engine::GameObject* original = FindSceneTemplate(_windowRoot.Get(), name);
+    if (!original) {
+        original = engine::Resources::Load<engine::GameObject>(path);
+    }
     if (!original) {
         engine::LogError("未找到弹窗资源: Resources/" + path);
         return nullptr;
